The decryption tests cover bad padding with only two cases, one ending in 0x2a and one in a lone 0x10. Please also pin down a padding count of zero, a count of 17 and a short run with one wrong byte, all of which must be refused. Also pin down that data bytes which merely look like padding survive. Otherwise a sloppy padding check could return wrong plain text unnoticed.

The table of bad cipher texts gets its two padding cases from the NIST data, so it can only test endings that those plain texts happen to have. One ends in 0x2a, which is far above the block size, and the other ends in a lone 0x10. The contract of Aes128CbcDecrypt is wider, because it promises no value for any bad padding. A padding check can be wrong in ways that neither ending exposes.

The count of zero is one such way. For a block ending in 0xee 0x00, a check that tests only the upper limit would strip nothing and return all 16 bytes as plain text. A count of 17 is another. The 0x2a case covers a single 16-byte block, so a check that merely compares the count with the length of the data would still refuse it. With 32 bytes of 0x11, the same check would accept 17 bytes of padding and return 15 bytes, so I want two blocks there. The third way is a check that reads only part of the run, so I use the endings 04 03 03 and 03 04 03. In both, the last byte claims three bytes of padding and exactly one of the three disagrees.

To build these inputs I need cipher texts whose decrypted end is of my choosing. Aes128CbcEncrypt always appends padding, and for whole-block input that is one extra block. In CBC mode a block does not depend on the blocks after it, so cutting the result back to the length of the plain text leaves a valid encryption of exactly those bytes. A small helper, EncryptUnpadded, does this. I could instead write more cipher texts as hex, but a reader could not see from them which padding they hold. Flipping bytes in an earlier cipher block would also work, but it garbles that block's plain text and makes the cases harder to follow.

The refusals need a counterpart, because a mistake in the helper could make every new case fail for the wrong reason. I therefore add a test in which the helper's output must decrypt. A block ending in 02 01 has to lose only its final byte and keep 15 bytes, including the 0x02. A block ending in four bytes of 0x03 has to lose three and keep 13, so the fourth 0x03 stays as data. This also catches a decoder that strips the whole run of equal bytes instead of trusting the count.

The new refusals belong in the existing table, since its loop already visits every entry under its name, and the LogCapture at the top of that test is in force for them too. The header says bad data is not logged, so they should add no errors. The decryption code itself probably passes all of this already, since each expectation follows from PKCS#7 and from the declared contract. The comment about the NIST plain texts still describes the two entries directly below it, and the new entries get a comment of their own.

@@ -43,6 +43,25 @@
     }
 }
 
+// Encrypts whole blocks as they stand, without the padding block, so that the end of `plain`
+// is what a decryption takes for the padding.
+Bytes EncryptUnpadded(const Bytes& plain) {
+    Bytes cipher = *Aes128CbcEncrypt(kKey, kIv, plain);
+    cipher.resize(plain.size());
+    return cipher;
+}
+
+TEST(Aes128CbcTest, StripsOnlyAsManyBytesAsTheLastOneSays) {
+    // Data that looks like padding stays: here a 0x02 before a padding of one byte...
+    const Bytes one = FromHex("00112233445566778899aabbccdd0201");
+    EXPECT_EQ(Aes128CbcDecrypt(kKey, kIv, EncryptUnpadded(one)),
+              Bytes(one.begin(), one.end() - 1));
+    // ...and a fourth 0x03 before a padding of three.
+    const Bytes three = FromHex("00112233445566778899aabb03030303");
+    EXPECT_EQ(Aes128CbcDecrypt(kKey, kIv, EncryptUnpadded(three)),
+              Bytes(three.begin(), three.end() - 3));
+}
+
 TEST(Aes128CbcTest, BadCipherTextIsAFailureNotACrash) {
     LogCapture log;
     const Bytes valid = *Aes128CbcEncrypt(kKey, kIv, Utf8Bytes("500"));
@@ -62,6 +81,14 @@
         // The NIST plain texts end in 0x2a and in a lone 0x10: neither is PKCS#7 padding.
         {"padding byte past 16", Bytes(kCipher.begin(), kCipher.begin() + 16)},
         {"padding 16 with other bytes", kCipher},
+        // Endings the NIST texts do not have. The two blocks of 0x11 hold 17 equal bytes, so only
+        // the limit of one block rules them out.
+        {"padding 0", EncryptUnpadded(FromHex("00112233445566778899aabbccddee00"))},
+        {"padding 17 with enough bytes", EncryptUnpadded(Bytes(32, 0x11))},
+        {"padding 3 with a wrong first byte",
+         EncryptUnpadded(FromHex("00112233445566778899aabbcc040303"))},
+        {"padding 3 with a wrong middle byte",
+         EncryptUnpadded(FromHex("00112233445566778899aabbcc030403"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
